The overlay test for painted sectors looks at only a few vertices, so much of what the editor shows could break unnoticed. The checker colours are sampled in the first row alone, the border lines are never compared with the cells they should separate, and heights are read at a handful of corners. Extend the coverage to the colour and place of each cell of a filled grid, a cleared cell, borders around neighbouring cells of one sector and at the grid's corner, heights with and without ground, and switching to an unpainted layer and back.

The overlay is what a level designer sees while painting sectors, and SectorLayers.h states its contract in one comment. Each painted cell is a quad 0.75 over the ground in its record's two colours, the colours are checkered in 5 x 5 blocks of world cells, and white lines run between cells of different values. The tests should hold the renderer to that whole sentence, and at present they hold it to a few samples of it.

For the colours, the first test reads field[0] as kAlpha and field[12] as kOmega. At six vertices a quad these are the first and third quads, which are cells (0, 0) and (2, 0). Both have z = 0. A renderer that ignored z altogether, and so painted stripes, would satisfy both checks.

Cell (0, 5) shows the gap. The region starts 3 east of the world's origin, so the cell lies at world x 3, z 5, which is block (0, 1), and a checkerboard gives it kOmega. A stripe pattern gives it kAlpha, and the checks on field[0] and field[12] pass either way. Cell (2, 5) at world x 5 is block (1, 1) and returns to kAlpha. With the whole grid compared, the stripe version fails at (0, 5) and at many other cells.

The borders have a similar hole. The first test asks for eight vertices, a white first vertex, and a height near 4.755 at that vertex. It never asks which corners the lines join. Four white lines in the wrong places could pass, provided the first one starts at the raised corner. It also has a single painted pond cell, so it cannot tell a border between different sectors from an outline drawn around every pond cell.

I want the new checks to read the picture and not the batching. The drawer decides where one draw ends and the next begins, and that matters little to the person looking at the overlay. So Collect gathers vertices over all the draws and separates the lines from the quads by colour. White is safe as the separator, because none of kAlpha, kOmega and kOther is white. I give that white the name kBorder, and the existing colour check uses it too.

On top of Collect, CellColors maps each cell to the colour its quad is drawn in. It takes the cell from the quad's first vertex, which the existing position check on field[0] already places at the cell's own corner. The map reports a cell drawn twice as a failure, so a count of 400 means 400 different cells. BorderLines does the same for lines. It orders the two ends of each line, so the direction in which a line is drawn has no influence on the result.

Corner coordinates go through std::lround. The border heights carry a small lift that the existing test compares with EXPECT_NEAR, and I would rather not rest a set lookup on exact floating-point x and z values. Rounding to whole cells is enough, since the corners are whole cells apart, and it makes the expected values plain integer pairs that are easy to read in a failure.

The colour test fills the grid with the field and expects all 400 cells, each in the colour of its world block, with no border line, because one value covers everything. The expected colour is computed from (x + 3) / 5 + z / 5. It then clears cell (7, 8) and expects 399 quads with none at that place. I leave out the number of lines around the hole, and the test claims only what happens to the quad.

The border test paints the pond at (5, 5), (6, 5) and (19, 19) inside the field. The two neighbours together need six unit lines, with none on the edge from (6, 5) to (6, 6) that they share. The corner cell needs only the two lines facing the field, since no cell lies beyond the grid. Comparing the complete set of eight lines catches a missing line, a surplus line and a misplaced one alike.

Heights get the same treatment. Raising the sample at (6, 7) to 4 should lift every quad vertex at that corner to 4.75 and leave the others at 0.75. The test asserts 2400 vertices first, so the loop cannot pass by having nothing to look at. This covers the far corners of quads in all four directions around the raised sample.

The same test then removes both height sources with SetHeightCallbacks(nullptr, nullptr). The header allows either to be none and gives 0 as the last resort for the ground, so the vertex at (6, 7) should drop from 4.75 to 0.75 while the terrain itself keeps its hill. A renderer that reached for the terrain by another route, or dereferenced the missing one, would show up here.

The layer test currently selects layer 7, which does not exist, and expects nothing. That does not show that a valid layer keeps its cells to itself. I add the layer after kSectorDataFog, wrapped with kLayerCount so it stays in range, and expect no draws because nothing is painted there. Selecting fog again must bring back 400 cells, which proves that the fill did take place and that the earlier empty results come from the layer choice.

I considered extending the first test in place with more indices into its draws. That would tie every new expectation to the order of quads inside a batch and would make failures hard to read. Separate tests with names for each rule are clearer. The one thing I add there is that field[12] belongs to cell (2, 0), because the colour check beside it relies on that. FillField replaces the repeated pair of PrimeForEdit and Fill calls.

No existing expectation is loosened, and nothing outside the test changes. The new helpers need algorithm, cmath, map, set and utility from the standard library. The expectations come from the header's contract and from values the present checks already establish, namely six vertices a quad, unit border lines around a cell and the 0.75 offset. If one of the per-cell colour checks or the raised-ground height checks fails later, the message names the cell or corner, which is where I would want to start looking.

@@ -1,8 +1,13 @@
 // The sector layers' editor overlay on the headless device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Engine/Display/DirtyRect.h"
@@ -27,6 +32,12 @@
 const Color kAlpha(1.0f, 0.0f, 0.0f, 0.5f);
 const Color kOmega(0.0f, 0.0f, 1.0f, 0.5f);
 const Color kOther(0.0f, 1.0f, 0.0f, 1.0f);
+const Color kBorder(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A cell of the region, or a corner of one: x, z.
+using GridPoint = std::pair<int, int>;
+// A border line between two corners, the smaller one first.
+using BorderLine = std::pair<GridPoint, GridPoint>;
 
 // An engine whose overlay shader draws on the headless device, and a region
 // 3 east of the world's origin whose level has flat ground and sector layers
@@ -74,6 +85,12 @@
         control->Reset();
     }
 
+    void FillField()
+    {
+        layers->PrimeForEdit(kSectorDataFog, fieldId);
+        layers->Fill();
+    }
+
     // Renders the layers with a drawer of the engine's canvas; the draws made.
     std::vector<NullDeviceCall> Render()
     {
@@ -91,6 +108,46 @@
     {
         const uint32_t argb = ColorToArgb(c);
         return {int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255), int(argb >> 24)};
+    }
+
+    static GridPoint PointOf(const DrawnVertex& v)
+    {
+        return {int(std::lround(v.position.x)), int(std::lround(v.position.z))};
+    }
+
+    // The vertices of the border lines, or else of the quads, over all draws.
+    static std::vector<DrawnVertex> Collect(const std::vector<NullDeviceCall>& draws, bool borders)
+    {
+        std::vector<DrawnVertex> out;
+        for (const NullDeviceCall& draw : draws)
+            for (const DrawnVertex& v : VerticesOf(draw))
+                if ((Bytes(v) == Bytes(kBorder)) == borders)
+                    out.push_back(v);
+        return out;
+    }
+
+    // The colour of each drawn cell.
+    static std::map<GridPoint, std::vector<int>> CellColors(const std::vector<NullDeviceCall>& draws)
+    {
+        std::map<GridPoint, std::vector<int>> colors;
+        const std::vector<DrawnVertex> quads = Collect(draws, false);
+        for (std::size_t i = 0; i < quads.size(); i += 6)
+            EXPECT_TRUE(colors.emplace(PointOf(quads[i]), Bytes(quads[i])).second) << "a cell drawn twice";
+        return colors;
+    }
+
+    static std::set<BorderLine> BorderLines(const std::vector<NullDeviceCall>& draws)
+    {
+        std::set<BorderLine> lines;
+        const std::vector<DrawnVertex> ends = Collect(draws, true);
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        {
+            const GridPoint a = PointOf(ends[i]);
+            const GridPoint b = PointOf(ends[i + 1]);
+            const BorderLine line = std::minmax(a, b);
+            EXPECT_TRUE(lines.insert(line).second) << "a line drawn twice";
+        }
+        return lines;
     }
 
     NullDeviceControl* control = nullptr;
@@ -104,8 +161,7 @@
 
 TEST_F(SectorLayersRenderTest, CellsAreCheckeredQuadsOverTheGroundAndBordersWhereSectorsChange)
 {
-    layers->PrimeForEdit(kSectorDataFog, fieldId);
-    layers->Fill();
+    FillField();
     layers->PrimeForEdit(kSectorDataFog, pondId);
     layers->Edit(2, 3, true);
     ground->SetBaseHeight(2, 3, 4.0f); // the pond's first corner
@@ -126,6 +182,7 @@
     ASSERT_GE(field.size(), 18u);
     EXPECT_EQ(Bytes(field[0]), Bytes(kAlpha));
     EXPECT_EQ(field[0].position, Vec3(0, 0.75f, 0)) << "in the region's frame";
+    EXPECT_EQ(PointOf(field[12]), GridPoint(2, 0));
     EXPECT_EQ(Bytes(field[12]), Bytes(kOmega));
 
     const std::vector<DrawnVertex> pond = VerticesOf(draws[3]);
@@ -136,17 +193,82 @@
 
     const std::vector<DrawnVertex> borders = VerticesOf(draws[4]);
     ASSERT_EQ(borders.size(), 8u);
-    EXPECT_EQ(Bytes(borders[0]), Bytes(Color(1, 1, 1, 1)));
+    EXPECT_EQ(Bytes(borders[0]), Bytes(kBorder));
     EXPECT_NEAR(borders[0].position.y, 4.755f, 1e-5f) << "the border's corner (2, 3)";
+}
+
+TEST_F(SectorLayersRenderTest, EveryPaintedCellTakesTheColourOfItsWorldBlock)
+{
+    FillField();
+    const std::vector<NullDeviceCall> draws = Render();
+    EXPECT_TRUE(BorderLines(draws).empty()) << "one sector everywhere";
+    std::map<GridPoint, std::vector<int>> colors = CellColors(draws);
+    ASSERT_EQ(colors.size(), 400u);
+    for (int z = 0; z < 20; ++z)
+        for (int x = 0; x < 20; ++x)
+        {
+            const bool omega = ((x + 3) / 5 + z / 5) % 2 != 0; // the region lies 3 east
+            EXPECT_EQ(colors[GridPoint(x, z)], Bytes(omega ? kOmega : kAlpha)) << "cell " << x << ", " << z;
+        }
+
+    layers->Edit(7, 8, false);
+    colors = CellColors(Render());
+    EXPECT_EQ(colors.size(), 399u);
+    EXPECT_EQ(colors.count(GridPoint(7, 8)), 0u) << "the cleared cell";
+}
+
+TEST_F(SectorLayersRenderTest, BordersRunOnlyBetweenDifferentSectorsInsideTheGrid)
+{
+    FillField();
+    layers->PrimeForEdit(kSectorDataFog, pondId);
+    layers->Edit(5, 5, true);
+    layers->Edit(6, 5, true);
+    layers->Edit(19, 19, true);
+    const std::vector<NullDeviceCall> draws = Render();
+    std::map<GridPoint, std::vector<int>> colors = CellColors(draws);
+    EXPECT_EQ(colors.size(), 400u);
+    for (const GridPoint& cell : {GridPoint(5, 5), GridPoint(6, 5), GridPoint(19, 19)})
+        EXPECT_EQ(colors[cell], Bytes(kOther)) << "cell " << cell.first << ", " << cell.second;
+
+    // Around the two neighbours together, and the corner cell's inner sides.
+    const std::set<BorderLine> expected = {
+        {{5, 5}, {6, 5}}, {{6, 5}, {7, 5}}, {{5, 6}, {6, 6}},     {{6, 6}, {7, 6}},
+        {{5, 5}, {5, 6}}, {{7, 5}, {7, 6}}, {{19, 19}, {20, 19}}, {{19, 19}, {19, 20}}};
+    EXPECT_EQ(BorderLines(draws), expected);
+}
+
+TEST_F(SectorLayersRenderTest, QuadsFollowTheGroundAtEveryCornerAndLieFlatWithoutIt)
+{
+    FillField();
+    ground->SetBaseHeight(6, 7, 4.0f);
+    ground->AddDirtyRect(DirtyRect(6, 7, 1, 1));
+    ground->ProcessDirtyRects();
+    const std::vector<DrawnVertex> raised = Collect(Render(), false);
+    ASSERT_EQ(raised.size(), 2400u);
+    for (const DrawnVertex& v : raised)
+    {
+        const GridPoint corner = PointOf(v);
+        EXPECT_FLOAT_EQ(v.position.y, corner == GridPoint(6, 7) ? 4.75f : 0.75f)
+            << "corner " << corner.first << ", " << corner.second;
+    }
+
+    layers->SetHeightCallbacks(nullptr, nullptr);
+    const std::vector<DrawnVertex> flat = Collect(Render(), false);
+    ASSERT_EQ(flat.size(), 2400u);
+    for (const DrawnVertex& v : flat)
+        EXPECT_FLOAT_EQ(v.position.y, 0.75f);
 }
 
 TEST_F(SectorLayersRenderTest, NothingPaintedDrawsNothing)
 {
     EXPECT_TRUE(Render().empty());
     engine->GetSectorDataManager().SetCurrentLayer(7);
-    layers->PrimeForEdit(kSectorDataFog, fieldId);
-    layers->Fill();
+    FillField();
     EXPECT_TRUE(Render().empty()) << "no such layer";
+    engine->GetSectorDataManager().SetCurrentLayer((kSectorDataFog + 1) % SectorLayers::kLayerCount);
+    EXPECT_TRUE(Render().empty()) << "a layer without painted cells";
+    engine->GetSectorDataManager().SetCurrentLayer(kSectorDataFog);
+    EXPECT_EQ(CellColors(Render()).size(), 400u) << "the painted layer again";
 }
 
 } // namespace
